When the switched replays test fails, its own code says nothing about the case that failed. The loop runs 300 random seeds, and each draws a model, a number of futures and a list of moves. After a fatal failure the test simply returns, so whoever investigates has to replay the random draws by hand to learn which conditions switched which inputs. A failure should name the seed, the drawn numbers and the moves. When a fatal failure stops the run, it should also describe the terms under the conditions and the inputs of the switched sums. The drawn cases must stay exactly as they are.

Each pass of the loop draws a `shape`, six moves and a number between 40 and 99, then hands a model builder to `expectBlocksLeaveWhatFuturesAloneLeave`. After that call the test asks `testing::Test::HasFatalFailure()` and returns. Nothing here adds context to a failure. The helper receives the seed as an integer, so it may mention it, but it cannot know `shape`, which is captured inside the lambda, nor anything about the structure the lambda builds from it.

That structure is what I would want first when debugging. A mismatch in this test is about an interval condition freeing or taking up an input of a sum at the wrong moment. To understand one, I need to know which term each condition watches, which inputs it switches, and between which bounds. Today that means recomputing two `std::mt19937` sequences, or stepping through the builder.

I split the report in two, because the information becomes available at two moments. The seed, the shape, the number of futures and the moves are known before the helper runs, so a `SCOPED_TRACE` carries them and gtest attaches it to any assertion that fails within that pass, fatal or not. The model exists only once the builder has run, and a trace message is formatted when the trace is constructed. The model text therefore has to be collected during the build and printed afterwards, where the loop already checks for a fatal failure. Replacing the bare `return` there with `FAIL()` keeps the early exit, since `FAIL()` returns from the test body, and adds the description.

The builder probably runs more than once per seed, at least once for the blocks and once for the futures taken one at a time. I clear the stream at the start of every build, so the text describes one model and not several run together. Every build starts its generator from the same `shape`, so whichever build ran last describes them all.

The main risk is disturbing the random draws, because that would silently replace the 300 cases with others. `40 + below(60)` is currently evaluated as a call argument after the moves are drawn, and I move it into `futures` after the moves loop, so it still takes the same place in the sequence. In the builder, the third datum of a three-term sum must be drawn only when `kind` is 0, after `a` and `b`, so `c` is drawn conditionally. The variable and the datum of each product are drawn from a braced list today, which evaluates left to right, and two separate statements in that order give the same draws. The link choice and the condition index are still drawn once each, at the same points.

For names I use `x0` to `x2` for the variables, `d0` to `d2` for the data and `w` with an index for the watched terms. The index comes from `watched.size()` before the push, and `intervals` is filled in the order of `watched`, so `w2` in an input line refers to the same term as the `w2` defined above it. I write the bounds as "from" and "to" rather than with brackets, because these lines do not settle whether the ends of the interval belong to it.

Take a watched term with `kind` 0 over the first datum, the second variable and the third datum. Under the present lines it leaves no text at all, while under the new lines it reads `w0 = sum(d0, x1, d2)`. Now take an input over the third variable and the second datum whose links are a negation, a positive part and a negation, with condition index 0, `pick(8)` giving 2 and `pick(4)` giving 1. Its low is 0.5 and its high is 0.5 + 0.25 + 0.25 = 1, so its line reads `neg(pos(neg(x2 * d1))) while w0 lies from 0.5 to 1`.

I considered printing only `shape` and leaving the reader to rebuild the model from it. That is enough to reproduce a failure, but not to read one. A separate function that describes the model from `shape` would have to repeat every draw of the builder and could drift from it unnoticed. Writing the text beside the construction uses the very values that go into the terms. It costs some string building for each model, which should be small next to evaluating the model over dozens of futures.

I keep the condition on fatal failures as it is, so the loop stops exactly when it stops today, and a non-fatal failure still carries the trace. No expectation changes, and a passing run prints nothing new. The way to check the messages is to break an expectation locally and read the output. A permanent test of the wording would not be worth its upkeep.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +39,13 @@
         std::vector<std::pair<int, double>> moves;
         for (int round = 0; round < 6; ++round)
             moves.emplace_back(below(2), below(4) == 0 ? 0.0 : below(201) / 20.0 - 5.0);
-        expectBlocksLeaveWhatFuturesAloneLeave(static_cast<int>(seed), 40 + below(60), [shape](Env& env) {
+        const int futures = 40 + below(60);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", shape " << shape << ", " << futures
+                                        << " futures, moves " << testing::PrintToString(moves));
+        // The watched terms and the switched sums of the model last built, for the report of a failure.
+        std::ostringstream built;
+        expectBlocksLeaveWhatFuturesAloneLeave(static_cast<int>(seed), futures, [shape, &built](Env& env) {
+            built.str("");
             std::mt19937 drawn(shape);
             auto pick = [&drawn](int n) { return static_cast<int>(drawn() % static_cast<unsigned>(n)); };
             const std::vector<TermWrapper*> data{env.continuousUniform(0, 1), env.discreteUniform(0, 3),
@@ -45,12 +54,23 @@
             for (int i = 0; i < 3; ++i) x.push_back(env.makeVariable(Vekton_Impl::continuousKind, -5, 5, true, 1));
             auto datum = [&] { return data[static_cast<std::size_t>(pick(3))]; };
             auto variable = [&] { return x[static_cast<std::size_t>(pick(3))]; };
+            // x0, x1, ... for the variables, d0, d1, ... for the data
+            auto name = [&](const TermWrapper* term) {
+                const auto at = std::find(x.begin(), x.end(), term);
+                if (at != x.end()) return "x" + std::to_string(at - x.begin());
+                return "d" + std::to_string(std::find(data.begin(), data.end(), term) - data.begin());
+            };
             std::vector<TermWrapper*> watched;
             for (int n = 1 + pick(4); n > 0; --n) {
                 const int kind = pick(3);
                 TermWrapper* a = datum();
                 TermWrapper* b = pick(2) == 0 ? datum() : variable();
-                if (kind == 0) watched.push_back(env.aggregate(Vekton::Sum, {a, b, datum()}));
+                TermWrapper* c = kind == 0 ? datum() : nullptr;
+                built << "\n  w" << watched.size() << " = " << (kind == 0 ? "sum" : kind == 1 ? "product" : "abs of sum")
+                      << "(" << name(a) << ", " << name(b);
+                if (c != nullptr) built << ", " << name(c);
+                built << ")";
+                if (kind == 0) watched.push_back(env.aggregate(Vekton::Sum, {a, b, c}));
                 else if (kind == 1) watched.push_back(env.aggregate(Vekton::Product, {a, b}));
                 else watched.push_back(TermWrapper::makeUnary(1, env.aggregate(Vekton::Sum, {a, b})));
             }
@@ -61,15 +81,25 @@
                 std::vector<TermWrapper*> inputs;
                 std::vector<Vekton_Impl::IntervalConditionWrapper*> conditions;
                 std::vector<double> lows, highs;
+                built << "\n  switched sum " << top.size() << ":";
                 for (int n = 2 + pick(24); n > 0; --n) {
+                    TermWrapper* v = variable();
+                    TermWrapper* d = datum();
+                    TermWrapper* chain = env.aggregate(Vekton::Product, {v, d});
+                    std::string text = name(v) + " * " + name(d);
                     // negation or the positive part, three or four deep
-                    TermWrapper* chain = env.aggregate(Vekton::Product, {variable(), datum()});
-                    for (int links = 3 + pick(2); links > 0; --links)
-                        chain = TermWrapper::makeUnary(pick(2) == 0 ? 0 : 5, chain);
+                    for (int links = 3 + pick(2); links > 0; --links) {
+                        const bool negated = pick(2) == 0;
+                        chain = TermWrapper::makeUnary(negated ? 0 : 5, chain);
+                        text = (negated ? "neg(" : "pos(") + text + ")";
+                    }
                     inputs.push_back(chain);
-                    conditions.push_back(intervals[static_cast<std::size_t>(pick(static_cast<int>(intervals.size())))]);
+                    const int switching = pick(static_cast<int>(intervals.size()));
+                    conditions.push_back(intervals[static_cast<std::size_t>(switching)]);
                     lows.push_back(0.25 * pick(8));
                     highs.push_back(lows.back() + 0.25 + 0.25 * pick(4));
+                    built << "\n    " << text << " while w" << switching << " lies from " << lows.back() << " to "
+                          << highs.back();
                 }
                 top.push_back(env.aggregateIf(Vekton::Sum, inputs, conditions, lows, highs));
             }
@@ -78,7 +108,8 @@
                 if (pick(2) == 0) top.push_back(w);
             env.aggregateScenarios(env.aggregate(Vekton::Sum, top), Vekton::Mean);
         }, moves);
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure())
+            FAIL() << "watched terms (w) and switched sums over the variables (x) and the data (d):" << built.str();
     }
 }
 
